The SEG-Y print test covers one situation: a print with the file name and the general comment both on. It would still pass if the print ignored the settings for those two texts, or if a size-only run wrote a PDF.

Please cover three more cases on the same imported profile: general comment off, file name off, and a size-only run, which should write no file but still give a one-page layout with a positive size. A poppler tool that does not start, hangs or reports an error must fail the test, because its empty output would satisfy a check for absent text. Leave the print globals at their defaults afterwards.

The present test does everything in one body. It looks for the sample, imports it, sets up the print globals, installs a `TPdfPrinter`, calls `PrintProfile` and examines the PDF. `PrintGeneralComment` is set to true there, and the text checks only ask whether the profile's file name, "segy survey print" and some number are present. That proves the texts can reach the page, but not that the settings decide it.

A print routine that always drew the general comment would satisfy the current expectations. So would one that ignored `PrintFileName`, which is true by default in `TPrintSettings`. The `sizeOnly` argument is passed as a literal false, so the documented promise that such a run prints nothing and leaves the layout in `PrintLayout` is not exercised here either.

The new cases need the same imported profile, and copying the whole preparation into three more bodies would be hard to maintain. I move it into the fixture's `SetUp`, which first calls `ImportTest::SetUp()` so that the temporary project exists before the import starts. The `GTEST_SKIP` and `ASSERT` macros keep their meaning there, because GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`. A plain helper function called from each body would be weaker: a skip inside it returns only from the helper, and each caller would have to test for that.

I define `SetUp` outside the class, so the preparation keeps its wording and indentation. The profile path and the PDF path become members, because both the preparation and the tests use them. The local `profile` variable has to go, otherwise it would shadow the member and leave it empty. `ProfileName()` would then return an empty string, and every text contains an empty string.

Printing becomes a `Print` member with a `sizeOnly` parameter. It installs the PDF printer, runs `PrintProfile` and takes the printer out of the global again, as the body does today. The print settings are assigned at the end of `SetUp` instead, so a test can change one of them before it calls `Print`. If `Print` reset `PrintSettings` itself, it would undo exactly the change the test wants to observe.

I switch the two texts off in separate tests, not together. With the comment off, the file name must still be there, and with the file name off, the comment must still be there. This catches a routine that ties both texts to one setting, and the text that remains shows that the extraction delivered real page content. One combined test with two absence checks would pass on a page that had lost all its text for some other reason.

Take the comment case with its values. Today `PrintSettings.PrintGeneralComment` is true and `text.contains("segy survey print")` must be true; no run has the setting at false. In the new test the setting is false, `PrintSetupState.GeneralComment` still holds "segy survey print", the search for that text must give false, and the search for the profile name must give true. Leaving the comment text in place matters, because an empty comment would make the absence trivial.

Absence checks change what I need from `RunTool`. At present it ignores the result of `waitForFinished` and returns whatever standard output holds. If `pdftotext` does not start, the result is an empty string, which fails today's presence checks and is therefore noticed. Under a check that a text is absent, the same empty string would pass. So `RunTool` now expects that the process finished within 30 seconds, ended normally and returned exit code 0, and it prints the tool's name and its standard error otherwise. For a `pdftotext` that exits with code 1 and writes nothing, the present function returns "" silently, while the new one records a failure and still returns "".

I use `EXPECT_TRUE` there because `RunTool` returns a value, and the `ASSERT` macros only work in functions returning void. The check applies to `pdfinfo` and `pdftoppm` as well. For `pdftoppm` it gives a clearer message than a missing image would. These tools return 0 for a readable document, so a sound PDF is unaffected.

The size-only test first sets `PrintLayout` to a fresh `TPrintLayoutResult`, whose fields are all 0. Without that, numbers from an earlier print could satisfy the checks even if the run left the layout alone. Then it expects no file at the PDF path, a page count of 1, and a total width and height above 0. The count of 1 follows from the settings being the same ones that give a one-page PDF in the existing test. I do not pin the exact size, because whether the total includes the axis labels is a matter for the layout code and would have to be checked there. The file check is reliable because `TPdfPrinter` makes its file appear only when a document has ended, and the temporary folder is new for each test.

The tests now leave more varied settings behind, such as `PrintFileName` at false. Since `PrintSettings` and `PrintSetupState` are globals, a later test in the same program could inherit that. I add a `TearDown` that puts both back to default objects and then calls `ImportTest::TearDown()`, which closes the input file while the temporary folder still exists. `SetUp` assigns both again anyway, so the order of the tests in this fixture does not matter.

The existing A4 test keeps its name and all its checks; it only starts with `Print(false)` and reads the text through the shared `PdfText` helper. The cost is that the import runs once per test, four times in all. Sharing one import across the suite would save that, but the temporary folder belongs to each fixture object and the header state is global, so the sharing would tie the tests to each other. I prefer four independent runs.

@@ -1,6 +1,7 @@
 // A real SEG-Y file imported and printed to a PDF file, read back by the
 // poppler tools: one A4 page, the file name, the general comment and axis
-// numbers as text, and ink inside the data rectangle. Skipped without the
+// numbers as text, and ink inside the data rectangle. Also the two texts
+// switched off one at a time, and a size-only run. Skipped without the
 // sample folder or the tools.
 #include "ImportFixture.h"
 
@@ -20,19 +21,41 @@
 namespace {
 
 // Runs a command-line tool and returns what it wrote to standard output. The wait is bounded at 30
-// seconds, so a hanging tool cannot stall the test run. A tool that does not start yields an empty
-// string, which then fails the caller's expectations on the text; pdftoppm is judged by its image
-// file instead.
+// seconds, so a hanging tool cannot stall the test run. A tool that does not start, hangs or ends
+// with an error fails the test here, since its empty output would satisfy a check that some text is
+// absent.
 QString RunTool(const QString& tool, const QStringList& args) {
   QProcess p;
   p.start(tool, args);
-  p.waitForFinished(30000);
+  const bool finished = p.waitForFinished(30000);
+  EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      << tool.toStdString() << ": " << p.readAllStandardError().toStdString();
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-class SegyPrintTest : public importtest::ImportTest {};
+// Every test starts with the sample imported and shown in line 1, and with print settings that put
+// the file name and the general comment on the page. A test changes them before it calls Print.
+class SegyPrintTest : public importtest::ImportTest {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    // Both are globals, so a text switched off here must not reach a later test.
+    PrintSettings = TPrintSettings{};
+    PrintSetupState = TPrintSetupState{};
+    ImportTest::TearDown();
+  }
+  void Print(bool sizeOnly);
+  QString PdfText() const { return RunTool("pdftotext", {QString::fromStdString(pdf), "-"}); }
+  QString ProfileName() const {
+    return QString::fromStdString(std::filesystem::path(profile).filename().string());
+  }
 
-TEST_F(SegyPrintTest, AnImportedSegyProfilePrintsToAnA4Pdf) {
+  // The imported data file and the file Print writes.
+  std::string profile, pdf;
+};
+
+void SegyPrintTest::SetUp() {
+  ImportTest::SetUp();
   const std::string samples = testsupport::SamplesDirectory();
   if (samples.empty()) GTEST_SKIP() << "no sample folder ../shared/samples";
   const std::string folder = samples + "/segy/equinor+segyio/multiformats";
@@ -51,7 +74,6 @@
   ImportSettings.SwapDataBytes = ImportSettings.SwapHeaderBytes = true;
   Choose({"Format1msb.sgy"});
   ASSERT_TRUE(Run(20)) << platform::Dialogs::LastText();
-  std::string profile;
   // Takes the data file of the run and leaves out the message profile. The length test comes first
   // because size() - 4 would wrap around for a shorter name.
   for (const std::string& f : RawFiles())
@@ -72,18 +94,25 @@
   Header.PlotMode = "Pointmode";
   ASSERT_GT(DisplayWindows.PlotXMax[1] - DisplayWindows.PlotXMin[1], 0);
 
-  const std::string pdf = (dir.path() / "segy.pdf").string();
-  platform::SetCurrentPrinter(std::make_shared<platform::TPdfPrinter>(pdf, 150));
+  pdf = (dir.path() / "segy.pdf").string();
   PrintSettings = TPrintSettings{};
   PrintSettings.PrintGeneralComment = true;
   PrintSetupState = TPrintSetupState{};
   PrintSetupState.GeneralComment = "segy survey print";
   PrintSetupState.FastPrint = true;
+}
+
+void SegyPrintTest::Print(bool sizeOnly) {
+  platform::SetCurrentPrinter(std::make_shared<platform::TPdfPrinter>(pdf, 150));
   TImage image;
-  PrintProfile(image, false, "", false, false, 0, 600, "");
+  PrintProfile(image, false, "", false, sizeOnly, 0, 600, "");
   // Takes the PDF printer out of the global before the file is examined, so that no later print
   // goes into this test's temporary folder.
   platform::SetCurrentPrinter(nullptr);
+}
+
+TEST_F(SegyPrintTest, AnImportedSegyProfilePrintsToAnA4Pdf) {
+  Print(false);
   ASSERT_TRUE(std::filesystem::exists(pdf)) << platform::Dialogs::LastText();
 
   const QString info = RunTool("pdfinfo", {QString::fromStdString(pdf)});
@@ -92,9 +121,8 @@
   // A4 is 210 x 297 mm, which at 72 points an inch is about 595.3 x 841.9. The width may carry
   // decimals, while the height has to be printed starting with 842.
   EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 842"))) << info.toStdString();
-  const QString text = RunTool("pdftotext", {QString::fromStdString(pdf), "-"});
-  const std::string name = std::filesystem::path(profile).filename().string();
-  EXPECT_TRUE(text.contains(QString::fromStdString(name))) << text.toStdString();
+  const QString text = PdfText();
+  EXPECT_TRUE(text.contains(ProfileName())) << text.toStdString();
   EXPECT_TRUE(text.contains("segy survey print"));
   EXPECT_TRUE(text.contains(QRegularExpression("\\b\\d+\\b"))) << "axis numbers";
 
@@ -117,4 +145,33 @@
   EXPECT_GT(inked, 80 * 40 / 4);
 }
 
+// The comment text stays set, so only the print setting can keep it off the page.
+TEST_F(SegyPrintTest, TheGeneralCommentSwitchedOffLeavesTheFileName) {
+  PrintSettings.PrintGeneralComment = false;
+  Print(false);
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << platform::Dialogs::LastText();
+  const QString text = PdfText();
+  EXPECT_FALSE(text.contains("segy survey print")) << text.toStdString();
+  EXPECT_TRUE(text.contains(ProfileName())) << text.toStdString();
+}
+
+TEST_F(SegyPrintTest, TheFileNameSwitchedOffLeavesTheGeneralComment) {
+  PrintSettings.PrintFileName = false;
+  Print(false);
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << platform::Dialogs::LastText();
+  const QString text = PdfText();
+  EXPECT_FALSE(text.contains(ProfileName())) << text.toStdString();
+  EXPECT_TRUE(text.contains("segy survey print")) << text.toStdString();
+}
+
+TEST_F(SegyPrintTest, ASizeOnlyRunLeavesTheLayoutAndNoFile) {
+  // Cleared first, so that the layout of an earlier print is not taken for the one of this run.
+  PrintLayout = TPrintLayoutResult{};
+  Print(true);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(PrintLayout.PrintPageCount, 1) << platform::Dialogs::LastText();
+  EXPECT_GT(PrintLayout.PrintTotalWidth, 0);
+  EXPECT_GT(PrintLayout.PrintTotalHeight, 0);
+}
+
 } // namespace
